When the program ends, Shutdown should settle each question still waiting with the default for its own buttons: OK for a report, No for a Yes/No question, Cancel for OK/Cancel. Today every waiting asker gets Cancel, even where the box offers no such button. The box itself also stays on screen after Shutdown, and the window's thread goes on waiting for it. Boxes still open should close promptly, whichever thread calls Shutdown. A box destroyed together with its owner window should likewise end its wait with the default, so that nothing holds up the exit.

Shutdown takes everything out of pending_ under the lock and then sets each promise to MbResult::Cancel. The comment above that loop gives the reason: the buttons are unknown at that point, and Cancel and No both mean "do not". That argument fails for a report with a single OK button, and it is loose for a Yes/No question, because Cancel is not an answer such a box can give. The class promises OK for a report and Cancel or No for a question, and DefaultAnswer already describes the same rule.

The same question therefore gets a different answer depending on when it is asked. Show returns DefaultAnswer(request.buttons) at once if shutdown_ is already set, so a Yes/No question asked just after Shutdown gets No. One filed just before Shutdown gets Cancel. A caller that compares the result with MbResult::No behaves differently in the two cases, for no reason other than timing.

The second weakness is the box on screen. ShowHere leaves its nested loop when finished arrives or when aboutToQuit fires, and Shutdown triggers neither of them. An asker on another thread is released, because its promise is set. The box stays open, though, and ShowHere stays in loop.exec(). If the question was asked on the window's own thread, that call cannot return at all until somebody presses a button or the application quits, although its answer is already settled.

There is a related way to get stuck. A box with an owner is a child of that window, so it is deleted together with the window. As far as I know, QDialog does not emit finished from its destructor, so the loop would go on waiting for a box that no longer exists. The later check on the QPointer before close is right, but it is only reached once loop.exec() returns. Windows are typically taken down while a program ends, so this belongs to the same repair.

For the answers, Shutdown needs the buttons of each pending question. pending_ is declared in the class as a map to shared pointers to std::promise<MbResult>, and I want to leave that declaration alone. A small Question type derived from the promise can carry the buttons, and its shared pointer converts to the type the map holds. Shutdown casts it back with static_pointer_cast. The cast is sound because Show is the place that files entries, and it files a Question. The lack of a virtual destructor in std::promise does no harm, since make_shared<Question> records how to destroy the complete object.

I considered translating the answer in Show instead, turning a Cancel that does not fit the buttons into the default after answer.get(). That is shorter, but it leaves Shutdown handing out a wrong value and relies on a second place to correct it. Recording the buttons next to the promise lets Shutdown give the right value directly, by the same function that a later Show uses.

Two examples show the difference. A worker asks with MbButtons::Ok and the box is open when Shutdown runs. Under the present lines its Show returns MbResult::Cancel; under the new ones it returns MbResult::Ok. With MbButtons::YesNo the worker gets MbResult::Cancel today and MbResult::No afterwards. MbButtons::OkCancel gives MbResult::Cancel both before and after.

For the boxes, Shutdown has to reach the loops that are running. ShowHere receives only the request, not the id under which the question is filed, and its signature belongs to the class declaration. So I keep a file-local list, openBoxes, that pairs the service with the QEventLoop waiting for its box. A small scope object adds the pair just before the box is shown and takes it off when ShowHere returns. Nested calls on one thread end in reverse order, so removing the last element always removes the right one.

The list needs no lock as long as a single thread touches it, and ShowHere runs on the window's thread, where widgets have to live. Shutdown may run on another thread, so it does not walk the list itself. It passes the walk to qApp through QMetaObject::invokeMethod with Qt::AutoConnection, which runs it directly when Shutdown is already on that thread and queues it otherwise. The entry carries the service pointer so that one service ending does not close the boxes of another.

The order of events matters when Shutdown comes from another thread while ShowHere has passed its check of shutdown_ but has not yet entered its loop. The queued call cannot run in the middle of that code, because the window's thread is busy with it. It runs once that thread handles events again, which is inside the nested loop, and by then the pair is in the list. In the other order, shutdown_ is already set when ShowHere checks it, and no box is made.

Ending the loop is enough to close the box, because ShowHere already calls box->close() after loop.exec(). I prefer that to closing boxes from Shutdown, since one path then handles aboutToQuit and Shutdown alike. When several boxes wait in nested loops, each of those loops is told to quit and they unwind from the innermost outwards. quit() only sets the loop's exit state, so nothing changes openBoxes during the walk. A direct call therefore closes the boxes when control returns to their loops, not before Shutdown itself returns.

When ShowHere finally returns after a Shutdown, its answer comes too late, and that is already handled: whichever of the two comes first removes the id, and the other finds nothing. The promise is not set twice. Today Shutdown does not use qApp at all, so I check it for null before invokeMethod. Without an application there can be no open box, and the promises have been answered by then anyway. For the destroyed window, connecting the box's destroyed signal to the loop's quit is sufficient, because result still holds the default when no button was reported.

Callers notice two things: the value that reaches a waiting asker for OK and Yes/No boxes, and boxes that disappear at Shutdown. The program calls Shutdown when it ends, and the window tests call it so that no box holds the worker. Both uses want exactly this. Any code that compares with MbResult::Cancel after asking a Yes/No question would still have to be checked, but a question asked after Shutdown already gives it No. The opening comment and the one above the answering loop both need new wording.

Tests should pin down the three button sets with a worker blocked in Show while Shutdown runs, expecting Ok, Cancel and No. Another should ask on the window's thread, call Shutdown from a timer inside the nested loop, and check that Show returns the default and that no QMessageBox remains visible. The same case with Shutdown called from a second thread covers the queued path. A last one should delete the owner window while its box is open and expect the default instead of a hang.

@@ -2,8 +2,10 @@
  * Shows message boxes on the application's main thread and hands each answer back to the thread
  * that asked. Show files a promise under a fresh id in pending_, then runs ShowHere at once or
  * queues it to qApp, and blocks on the future. ShowHere waits in a nested event loop until the box
- * finishes or the application is about to quit. Shutdown sets shutdown_ and answers every pending
- * promise, and mutex_ guards shutdown_, nextId_ and pending_.
+ * finishes or is destroyed, Shutdown ends the wait, or the application is about to quit. Shutdown
+ * sets shutdown_, answers every pending promise with the default for its buttons, and ends the
+ * loops of the boxes still open. mutex_ guards shutdown_, nextId_ and pending_; openBoxes is used
+ * on the window's thread only.
  */
 #include "view/qt_message_boxes.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <vector>
 
 #include "view/text.h"
 
@@ -20,6 +23,44 @@
 using host::MbButtons;
 using host::MbIcon;
 using host::MbResult;
+
+// A waiting question: the promise its asker blocks on, together with the buttons it offers, so
+// that Shutdown can pick the right default. pending_ holds it as a plain promise; Show files
+// nothing but Questions there, so Shutdown may cast back.
+struct Question : std::promise<MbResult> {
+  explicit Question(MbButtons offered) : buttons(offered) {}
+  const MbButtons buttons;
+};
+
+// A box on screen: the service that shows it and the loop that waits for it.
+struct OpenBox {
+  const QtMessageBoxes* service;
+  QEventLoop* loop;
+};
+
+// Every box on screen, the innermost loop last. Only the window's thread reads or changes the
+// list, so it needs no lock.
+std::vector<OpenBox> openBoxes;
+
+// Keeps a box in openBoxes while ShowHere waits for it. Nested calls end in reverse order, so
+// the last element is always the one this entry added.
+class OpenBoxEntry {
+ public:
+  OpenBoxEntry(const QtMessageBoxes* service, QEventLoop* loop) {
+    openBoxes.push_back({service, loop});
+  }
+  ~OpenBoxEntry() { openBoxes.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Ends the wait for each box of this service; ShowHere then closes the box itself. Call it on
+// the window's thread.
+void EndOpenBoxes(const QtMessageBoxes* service) {
+  for (const OpenBox& open : openBoxes) {
+    if (open.service == service) open.loop->quit();
+  }
+}
 
 // The answer when no button settles it: Ok for a report, Cancel or No (the choices that do
 // nothing) for a question.
@@ -92,15 +133,15 @@
 }  // namespace
 
 MbResult QtMessageBoxes::Show(const host::MessageBoxRequest& request) {
-  auto promise = std::make_shared<std::promise<MbResult>>();
-  auto answer = promise->get_future();
+  auto question = std::make_shared<Question>(request.buttons);
+  auto answer = question->get_future();
   int id = 0;
   {
     std::lock_guard l(mutex_);
     // After Shutdown no box is queued; the caller gets the default answer at once.
     if (shutdown_) return DefaultAnswer(request.buttons);
     id = nextId_++;
-    pending_[id] = promise;
+    pending_[id] = question;
   }
   // Whichever comes first, this or Shutdown, removes the id and sets the promise; the other finds
   // nothing. A promise set twice would throw.
@@ -143,8 +184,13 @@
     result = FromButton(button, request.buttons);
     loop.quit();
   });
+  // A box deleted along with its owner window reports no button; without this the loop would
+  // wait for it forever.
+  QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
   // A box still open at quit ends the loop and returns the default.
   QObject::connect(qApp, &QApplication::aboutToQuit, &loop, &QEventLoop::quit);
+  // Shutdown finds the loop here and ends it the same way.
+  const OpenBoxEntry entry(this, &loop);
   box->show();
   loop.exec();
   if (box) box->close();
@@ -158,9 +204,16 @@
     shutdown_ = true;
     pending.swap(pending_);
   }
-  // The default for a question whose buttons are unknown here: Cancel and No both mean
-  // "do not", which is what an ending program wants.
-  for (auto& [id, p] : pending) p->set_value(MbResult::Cancel);
+  // Each asker gets the default for its own buttons, the same answer a later Show gives.
+  for (auto& [id, p] : pending) {
+    p->set_value(DefaultAnswer(std::static_pointer_cast<Question>(p)->buttons));
+  }
+  // Without an application there is no open box.
+  if (qApp == nullptr) return;
+  // The boxes belong to the window's thread, which need not be this one. If that thread is just
+  // now making a box, the queued call runs inside the box's loop, when the box is already listed.
+  QMetaObject::invokeMethod(
+      qApp, [service = this] { EndOpenBoxes(service); }, Qt::AutoConnection);
 }
 
 }  // namespace ps::view
